The simulated line ignores the speed the host's port has set. A port wrongly opened at 9600 bit/s still exchanges perfect bytes with the simulated altimeter, although a real one at 57600 bit/s would hear only noise. Speed mistakes in the port code therefore go unnoticed unless a test inspects the terminal settings.

Bytes should cross the way two serial ports at the two speeds would take them, in both directions, and a host's second stop bit should cost its time. Hosts that never choose a speed must keep working. After the cable is pulled, bytes lost on the old line should not delay the next terminal.

The simulator exists so that the real serial port code can be run against something that behaves like an altimeter on a 57600 bit/s line. Today it imitates only the pace of that line. `readHost()` takes whatever the host wrote and pushes each byte unchanged into `in_`, with `Wire::ns(1)` added per byte, and `queue()` does the same for answers with `Wire::ns(k + 1)`. Neither function looks at what the host's port has asked of the terminal.

The information is within reach, because `lineSettings()` reads the terminal's termios through the slave descriptor. A test can call it and check the speed, and the pseudo-terminal test does call it. However, every other run through the port code passes whatever the speed is, and that is the most basic mistake a serial port can make.

Take a host at 9600 bit/s that writes a carriage return, 0x0D. Under the present lines the altimeter hears 0x0D after 173612 ns and can wake up as if nothing were wrong. On a real line each bit of the host lasts six bits of the altimeter, so the receiver finds several start bits inside one frame. With the new sampling the altimeter hears 0xE0, 0xE0, 0x00, 0x00, 0xF0, the first after about 174 microseconds and the last after about 1024. No carriage return is among them.

The other direction goes wrong in the opposite way. When the altimeter sends "*", 0x2A, to that same host, the present lines deliver 0x2A after one byte time. A receiver at 9600 bit/s takes its first data sample nine altimeter bits after the start edge, which is already the stop bit, and all later samples fall on the idle line. The host therefore gets a single 0xFF, about 1042 microseconds after the start.

I could use something simpler, such as inverting the bytes or dropping them when the speeds differ. That would show that something is wrong, but the number of bytes and their timing would be invented, and host code that counts bytes or waits for silence would be tested against a fiction. Sampling the line as a receiver does is only a short loop: wait for a low level, sample eight bits in their middles, then look for the next start edge from the middle of the stop bit. It gives the right count, values and times at once.

To keep the sampling exact, I count time in steps of which a sent bit lasts as many as the receiver's bit rate, and a received bit as many as the sender's. Both are integers for any pair of speeds, so every edge of a sent bit falls on a whole step. Only the conversion to nanoseconds goes through `double`, which avoids overflow in the multiplication for long answers at high speeds.

A receiver can find the line low where it expects the stop bit. I pass such a byte on as sampled, which is what a terminal does when input parity checking is off, and the low level counts as the next start bit. The altimeter's own treatment of framing errors is not something I know, so I use the same rule there.

Matching speeds must stay cheap and undisturbed, because the benches serve the altimeter through this class and care about microseconds. When the two rates agree and the sender uses one stop bit, the bytes are copied with `Wire::ns(k + 1)` as their times. Answers keep exactly the times they have now. Host bytes read together get times at most a nanosecond per byte earlier, since the present loop rounds up once per byte. The added cost is one `tcgetattr()` per read or answer and a small vector.

The initial settings need care. A new pseudo-terminal comes up at 38400 bit/s on Linux, so a host that opens the slave bare and just writes would suddenly talk noise. I therefore set the terminal to `B57600` in `openTerminal()`, next to `cfmakeraw()`. The price is that a host which forgets to set any speed is still not caught. I accept that, because such a host works today and the purpose is to expose a speed that was set wrongly.

Speeds without a termios name, such as one given through `BOTHER`, cannot be read back from `cfgetospeed()` as a rate. I treat these as the altimeter's own speed, and `B0` too, since it only drops the modem lines. That way, an unusual but correct host is not punished. I use the output speed for both directions, as Linux drivers normally do.

Of the other settings only the stop bits matter. A pseudo-terminal always keeps 8 data bits without parity, so there is nothing to model for those. A host with `CSTOPB` set sends 11 bits per byte, so its second byte in a burst is heard one bit time later than now, while the values stay intact. A host that receives with two stop bits is satisfied by the altimeter's one, so that direction needs nothing.

The burst end needs its own value. With a fast sender and a slow receiver, the receiver can still be collecting a byte after the sender has finished, so `lastInNs_` and `lastOutNs_` move to whichever end finishes last. This keeps the queued times in order. It also brings up a leftover in `pullCable()`: it clears `out_` and `in_` but leaves these two times, so bytes that no longer exist can delay the first ones on the next terminal. At slow host speeds that delay grows, so I reset both to 0 there.

Some simplifications remain. Each read and each answer is sampled as one burst at the speed in force at that moment, so a host that changes speed during an answer still gets the rest at the old speed. `answerLength` keeps the length the altimeter sent, even when the host receives a different number of bytes. Pulling the cable at a chosen host byte probably counts the bytes as they were heard at mismatched speeds, because it works on the entries of `in_`; at the altimeter's speed the count is unaffected.

A test should open the slave, set `B9600`, write a carriage return and expect exactly the five bytes above from the altimeter's record, with no answer to a wake-up. A second should leave the settings alone and expect "*" for a carriage return. A third should pull the cable while a long answer is still crossing, plug in again and check that the first new answer is not held back. Two bytes written together with `CSTOPB` at `B57600` should arrive unchanged, the second about 191 microseconds after the first.

@@ -10,6 +10,126 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How one end of the line sends and samples its bytes: a start bit, 8 data bits, the stop bits.
+struct Framing {
+  qint64 bitRate = Wire::kBitRate;
+  int stopBits = 1;
+  qint64 frameBits() const { return 9 + stopBits; }
+};
+
+constexpr Framing kAltimeter{};
+
+// The bit rate a termios speed stands for. One without a name there is taken as the altimeter's,
+// and so is B0, which only drops the modem lines.
+qint64 bitRateOf(speed_t speed) {
+  switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return Wire::kBitRate;
+  }
+}
+
+// What the host's port has asked for. The output speed serves both directions, as in Linux's
+// serial drivers; a pseudo-terminal always keeps 8 data bits and no parity.
+Framing hostFraming(const SimPty& pty) {
+  Framing host;
+  termios tio;
+  if (!pty.lineSettings(&tio)) return host;
+  host.bitRate = bitRateOf(cfgetospeed(&tio));
+  if (tio.c_cflag & CSTOPB) host.stopBits = 2;
+  return host;
+}
+
+// A byte as the receiving end takes it off the line.
+struct Taken {
+  char byte;
+  qint64 atNs;  // when it is complete, from the start of the first byte sent
+};
+
+struct Crossing {
+  std::vector<Taken> taken;
+  qint64 quietNs = 0;  // when both ends are done with the line
+};
+
+// Carries `count` bytes sent back to back from one end to the other; one of them is the
+// altimeter. At different speeds the receiver samples the line where it expects the bits, and
+// so takes other bytes than were sent, and more or fewer of them.
+Crossing cross(const char* bytes, qint64 count, const Framing& from, const Framing& to) {
+  Crossing line;
+  if (from.bitRate == to.bitRate && from.stopBits == 1) {
+    for (qint64 k = 0; k < count; ++k) line.taken.push_back({bytes[k], Wire::ns(k + 1)});
+    line.quietNs = Wire::ns(count);
+    return line;
+  }
+  // Time in steps so small that the bits of both ends last a whole number of them.
+  const qint64 sentBit = to.bitRate;
+  const qint64 takenBit = from.bitRate;
+  const auto nsAt = [&](qint64 step) {
+    return qint64(double(step) * double(Wire::kNsPerSecond) / (double(sentBit) * double(takenBit)));
+  };
+  const qint64 end = count * from.frameBits() * sentBit;
+  const auto high = [&](qint64 step) {
+    if (step >= end) return true;  // the idle line
+    const qint64 bit = step / sentBit;
+    const qint64 place = bit % from.frameBits();
+    if (place == 0) return false;
+    if (place > 8) return true;
+    return ((quint8(bytes[bit / from.frameBits()]) >> (place - 1)) & 1) != 0;
+  };
+  qint64 quiet = end;
+  qint64 at = 0;
+  while (at < end) {
+    if (high(at)) {  // no start bit yet: the level can change with the next bit sent
+      at = (at / sentBit + 1) * sentBit;
+      continue;
+    }
+    int byte = 0;
+    for (int k = 0; k < 8; ++k)
+      if (high(at + takenBit * (2 * k + 3) / 2)) byte |= 1 << k;
+    const qint64 done = at + takenBit * 10;
+    line.taken.push_back({char(byte), nsAt(done)});
+    quiet = qMax(quiet, done);
+    // The next start bit may come from the middle of the stop bit on. A byte whose stop bit is
+    // missing is passed on as it was sampled, as a port does that checks no parity.
+    at += takenBit * 19 / 2;
+  }
+  line.quietNs = nsAt(quiet);
+  return line;
+}
+
+}  // namespace
 
 SimPty::SimPty(SimAltimeter* sim, const QString& linkPath, QObject* parent)
     : QObject(parent), sim_(sim), linkPath_(linkPath) {
@@ -44,10 +164,12 @@
   slavePath_ = QString::fromLocal8Bit(ptsname(master_));
   slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave_ >= 0) {
-    // No echo and no line editing until the host's port sets its own raw mode.
+    // No echo and no line editing until the host's port sets its own raw mode, and the
+    // altimeter's speed until it sets its own: a host that opens the terminal bare is understood.
     termios tio;
     if (tcgetattr(slave_, &tio) == 0) {
       cfmakeraw(&tio);
+      cfsetspeed(&tio, B57600);
       tcsetattr(slave_, TCSANOW, &tio);
     }
   }
@@ -80,6 +202,9 @@
   closeTerminal();
   out_.clear();
   in_.clear();
+  // What was still crossing is lost and does not hold up the line of the next terminal.
+  lastOutNs_ = 0;
+  lastInNs_ = 0;
   pendingAnswer_ = 0;
   if (!linkPath_.isEmpty()) ::unlink(QFile::encodeName(linkPath_).constData());
 }
@@ -104,11 +229,12 @@
       turnarounds_.push_back({buf[0], pendingAnswer_, now - answerHandedNs_, answerLateNs_, answerWriteNs_});
       pendingAnswer_ = 0;
     }
-    // Each byte starts on the line when it was written, or when the one before has crossed.
-    for (ssize_t k = 0; k < n; ++k) {
-      lastInNs_ = qMax(now, lastInNs_) + Wire::ns(1);
-      in_.push_back({buf[k], lastInNs_});
-    }
+    // The bytes start on the line when they were written, or when those before have crossed, and
+    // the altimeter hears what its own speed makes of them.
+    const qint64 start = qMax(now, lastInNs_);
+    const Crossing line = cross(buf, n, hostFraming(*this), kAltimeter);
+    for (const Taken& t : line.taken) in_.push_back({t.byte, start + t.atNs});
+    lastInNs_ = start + line.quietNs;
   }
 }
 
@@ -117,9 +243,13 @@
   // An answer starts after the request has been heard, not when the simulator got round to it.
   const qint64 base = hearingNs_ >= 0 ? hearingNs_ : nowNs();
   const qint64 start = qMax(base + delayUs * 1000, lastOutNs_);
-  for (int k = 0; k < bytes.size(); ++k)
-    out_.push_back({bytes.at(k), start + Wire::ns(k + 1), k + 1 == bytes.size() ? int(bytes.size()) : 0});
-  lastOutNs_ = start + Wire::ns(bytes.size());
+  // The host gets what the speed of its port makes of the answer.
+  const Crossing line = cross(bytes.constData(), bytes.size(), kAltimeter, hostFraming(*this));
+  for (const Taken& t : line.taken) {
+    const bool last = &t == &line.taken.back();
+    out_.push_back({t.byte, start + t.atNs, last ? int(bytes.size()) : 0});
+  }
+  lastOutNs_ = start + line.quietNs;
   if (!serving_) schedule();
 }
 
